The round-trip test for the colour forms is too loose. The 64, S2_14, Float and 10_6 forms are allowed an error of 0.004 or 0.008, so a setter that keeps only eight bits would pass. Its comment promises that the form writes the same block again, but nothing checks this, and the mono forms are skipped. Hold alpha, and the colour channels in models 1, 16 and 4096, to the form's own resolution. Check the repeated block for integer forms in those models, cover the mono forms, and add exact grid values for setting the 64 form.

The round trip in SetFormsInvertTheGetForms writes a colour with a form's getter, sets the block into a second colour and compares the two. The allowed error comes mostly from the colour model: 0.008 for models 128 and 256, and 0.004 for the others. Only forms of four bytes are treated apart, with 1/255 for alpha and 0.012 for the colour channels. The precision of the wider forms does not enter the comparison at all.

That is a real gap, because 0.004 is slightly more than a whole step of 1/255. Take 0.3 in the 64 form and model 1. The getter writes 19661, since 0.3 times 65535 is 19660.5 and halves go away from zero. A correct setter gives 19661/65535, about 0.3000076. A faulty setter that used only the high byte would read 76 and give 76/255, about 0.29804. That is wrong by about 0.002, and the present check accepts it.

Alpha has the same weakness, and there the loose tolerance has no justification. Alpha does not pass through the model's coefficients, yet a wide form in model 128 gets 0.008 for it, because the alpha tolerance is taken from the model. Alpha should come back to whatever the form can resolve, whichever model is used.

The comment above the test makes a stronger promise than the code keeps. It says that the block must be the same when the second colour is got again, but the loop never calls the getter on back. I want to make that promise true where it can hold, and word the comment so that it no longer claims it for cases where it cannot.

The missing fact belongs to the form, so I put it in the Form table as dfStep, next to uBytes and eServes. It is 1/255 for the byte forms, 1/65535 for the 16-bit unsigned forms and 1/16384 for the S2_14 forms. For the two float forms I use 1e-6, which is a bound on single-precision rounding in the range 0 to 1 and not a true step. Deriving the value from uBytes does not work, because 64, S2_14 and 10_6 all write eight bytes, and MonoFloat writes four just like the 24 and 32 forms.

I do not apply dfStep to the colour channels of every model. Models 1, 16 and 4096 relate to red, green and blue through nothing but a scale and an offset, so the form's rounding is practically the whole loss. A small predicate, IsScaledRgb, names these three. The coefficients of YUV and YIQ return only about three places, and a rounding error in hue, luma or chroma can grow on the way back to red, green and blue. Those models therefore keep 0.004, 0.008 or, for byte forms, 0.012.

One whole step is the right allowance for the three models. Rounding loses at most half a step. In model 4096 the inverse scale is 255/219, about 1.164, so half a step grows to about 0.58 of a step, which still fits. A limit of exactly half a step would fail for that model, and a separate factor per model would bring complexity without catching much more.

The tolerance alone still misses one kind of mistake. Suppose the 64 setter divided by 65536 instead of 65535. The word 65535 would become about 0.9999847, and the error is just below 1/65535, so it passes. Getting the block again yields 65534, because 0.9999847 times 65535 is about 65534.00002. Comparing the two blocks with DescribeDifference exposes this, and the message also names the byte that differs.

The repeated block is required only for integer forms in the three scaled models. In models with rounded coefficients, a loss in the colour can move a 16-bit word by one, so equality would be the wrong demand. The four-channel Float form is excluded too, because a scale may cost a float its last bit without anything being wrong. The condition uBytes < 16 expresses this, since Float is the one form in the table that writes sixteen bytes. The 24 form needs no exception: its alpha comes back as 1, and its fourth byte is 255 both times.

The mono forms get a test of their own, because their contract differs. They serve model 2 only, take the grey level from red, and set red, green and blue while keeping alpha. The new test starts the second colour at alpha 0.375. It checks red against dfStep, green and blue for equality with red, and alpha for being unchanged. The mono block must repeat for all four mono forms, including MonoFloat, because a float widened to double and narrowed again is the same float.

As an example, the mono 8 form with red 0.3 writes 77, which is set back as about 0.30196. The error of about 0.00196 is inside the step of about 0.00392, and getting it again writes 77. In the present round trip the mono forms never reach the comparison, because the loop passes over them. I leave that skip in place, since the new test stands directly above and takes over those forms.

I also add fixed values for the 64 setter to SetFormsAreExactOnGridValues. The words 13107, 26214 and 52428 are the bytes 51, 102 and 204 times 257, so they must give 0.2, 0.4 and 0.8. In model 4096 the words 4112, 60395 and 32125 correspond to 16, 235 and 125, so they must give 0, 1 and 109/219. I compare within 1e-7, far below one step of 1/65535. A fixed expectation matters because a round trip can hide a getter and a setter that share the same mistake.

The round-trip loop also reports failures unevenly: the three colour checks print the form, model and colour, while the alpha check prints nothing. With the block comparison there would be one more check needing the same text. I put that text into a SCOPED_TRACE at the top of the colour loop, so every check in it carries the same information and the three repeated messages can go.

None of this touches the library, and no check becomes weaker. Byte forms keep 1/255 for alpha and 0.012 in the models with coefficients, and they tighten to 1/255 in models 1, 16 and 4096. The early exit for byte forms in models 4 and 8 stays, because a hue in eight bits is coarse, and those models are outside the block comparison anyway. The inputs stay within 0 to 1 through Scatter(false), so wrapping of the low byte or word cannot disturb the results.

@@ -1,10 +1,11 @@
 /*
  * Tests the qzILColor accessors that write or read a colour as raw pixel values in a given colour
  * model, and the format-driven wrappers built on them. Each entry of kForms pairs a getter and a
- * setter through member pointers with the bytes written and the models served, so the same loops
- * cover every form. Expected values are computed on their own from the double components by
- * Components and FloatForm, then compared after rounding. The last tests map each listed format to
- * the form it should use and check the two-pixel layout of pair formats.
+ * setter through member pointers with the bytes written, the models served and the step between two
+ * values of the form, so the same loops cover every form. Expected values are computed on their own
+ * from the double components by Components and FloatForm, then compared after rounding. The last
+ * tests map each listed format to the form it should use and check the two-pixel layout of pair
+ * formats.
  */
 #include "qzil/image/color.h"
 #include "qzil/image/image_ops.h"
@@ -38,24 +39,33 @@
     // The bytes the getter writes; the 24 form writes four, like the 32 form.
     std::size_t uBytes;
     Serves eServes;
+    // The distance between two neighbouring values of the form; 10_6 has that of its alpha here. For
+    // floats it is a bound on the rounding of values from 0 to 1.
+    double dfStep;
 };
 constexpr Form kForms[] = {
-    {"8", &qzILColor::GetColorAs8, &qzILColor::SetColorAs8, 1, Serves::Mono},
-    {"16", &qzILColor::GetColorAs16, &qzILColor::SetColorAs16, 2, Serves::Mono},
-    {"MonoS2_14", &qzILColor::GetColorAsMonoS2_14, &qzILColor::SetColorAsMonoS2_14, 2, Serves::Mono},
-    {"MonoFloat", &qzILColor::GetColorAsMonoFloat, &qzILColor::SetColorAsMonoFloat, 4, Serves::Mono},
-    {"24", &qzILColor::GetColorAs24, &qzILColor::SetColorAs24, 4, Serves::Four},
-    {"32", &qzILColor::GetColorAs32, &qzILColor::SetColorAs32, 4, Serves::Four},
-    {"64", &qzILColor::GetColorAs64, &qzILColor::SetColorAs64, 8, Serves::Four},
-    {"S2_14", &qzILColor::GetColorAsS2_14, &qzILColor::SetColorAsS2_14, 8, Serves::Four},
-    {"Float", &qzILColor::GetColorAsFloat, &qzILColor::SetColorAsFloat, 16, Serves::Four},
-    {"10_6", &qzILColor::GetColorAs10_6, &qzILColor::SetColorAs10_6, 8, Serves::Ycc},
+    {"8", &qzILColor::GetColorAs8, &qzILColor::SetColorAs8, 1, Serves::Mono, 1 / 255.0},
+    {"16", &qzILColor::GetColorAs16, &qzILColor::SetColorAs16, 2, Serves::Mono, 1 / 65535.0},
+    {"MonoS2_14", &qzILColor::GetColorAsMonoS2_14, &qzILColor::SetColorAsMonoS2_14, 2, Serves::Mono, 1 / 16384.0},
+    {"MonoFloat", &qzILColor::GetColorAsMonoFloat, &qzILColor::SetColorAsMonoFloat, 4, Serves::Mono, 1e-6},
+    {"24", &qzILColor::GetColorAs24, &qzILColor::SetColorAs24, 4, Serves::Four, 1 / 255.0},
+    {"32", &qzILColor::GetColorAs32, &qzILColor::SetColorAs32, 4, Serves::Four, 1 / 255.0},
+    {"64", &qzILColor::GetColorAs64, &qzILColor::SetColorAs64, 8, Serves::Four, 1 / 65535.0},
+    {"S2_14", &qzILColor::GetColorAsS2_14, &qzILColor::SetColorAsS2_14, 8, Serves::Four, 1 / 16384.0},
+    {"Float", &qzILColor::GetColorAsFloat, &qzILColor::SetColorAsFloat, 16, Serves::Four, 1e-6},
+    {"10_6", &qzILColor::GetColorAs10_6, &qzILColor::SetColorAs10_6, 8, Serves::Ycc, 1 / 65535.0},
 };
 
 bool IsServed(Serves serves, XFColorModel model) {
     if (serves == Serves::Mono) return model == 2;
     if (serves == Serves::Ycc) return model == 64 || model == 512;
     return std::ranges::find(kFourChannelModels, model) != std::end(kFourChannelModels);
+}
+
+// RGB, CMY and RGB at video levels differ from red, green and blue by a scale and an offset only, so
+// a round trip through them loses no more than the rounding of the form.
+bool IsScaledRgb(XFColorModel model) {
+    return model == 1 || model == 16 || model == 4096;
 }
 
 // The block is filled with 0xA5 so the test sees which bytes a getter touched. A served model
@@ -238,35 +248,64 @@
     }
 }
 
-// What a form wrote, set into another colour and got again, must be the same block; alpha comes from the fourth value.
+// A mono form gives back the grey level to its own step, alike in red, green and blue, and writes the
+// same value when got again. Alpha stays that of the colour set into, since no mono form carries it.
+TEST(ColorForms, MonoSetFormsInvertTheMonoGetForms) {
+    for (auto const& form : kForms) {
+        if (form.eServes != Serves::Mono) continue;
+        for (auto const& color : Scatter(false)) {
+            SCOPED_TRACE(std::string(form.pName) + ": " + DescribeColor(color));
+            alignas(8) unsigned char block[4] = {};
+            alignas(8) unsigned char again[4] = {};
+            ASSERT_EQ((color.*form.pGet)(block, 2), 1);
+            qzILColor back(0.5, 0.5, 0.5, 0.375);
+            ASSERT_EQ((back.*form.pSet)(block, 2), 1);
+            ASSERT_NEAR(back.GetRed(), color.GetRed(), form.dfStep);
+            ASSERT_EQ(back.GetGreen(), back.GetRed());
+            ASSERT_EQ(back.GetBlue(), back.GetRed());
+            ASSERT_EQ(back.GetAlpha(), 0.375);
+            ASSERT_EQ((back.*form.pGet)(again, 2), 1);
+            ASSERT_EQ(DescribeDifference(block, again), "");
+        }
+    }
+}
+
+// What a form wrote, set into another colour, gives back the colour to the step of the form, or to
+// the tolerance of the model where that is coarser. Alpha comes from the fourth value and is held to
+// the step in every model. Got again in a model of IsScaledRgb, an integer form must write the same
+// block.
 TEST(ColorForms, SetFormsInvertTheGetForms) {
     // Mono forms are skipped here; their setters keep alpha, as the test above shows.
     for (auto const& form : kForms) {
         if (form.eServes == Serves::Mono) continue;
         for (XFColorModel model : kFourChannelModels) {
             if (!IsServed(form.eServes, model)) continue;
+            bool const isByte = form.uBytes == 4;
+            bool const isScaled = IsScaledRgb(model);
             // The coefficients of YUV and YIQ give back only about three places.
             double const tolerance = model == 128 || model == 256 ? 0.008 : 0.004;
-            bool const isByte = form.uBytes == 4;
+            // Outside the scaled models, 0.012 allows byte forms about three steps of 1/255 on the
+            // colour channels.
+            double const reach = isScaled ? form.dfStep : isByte ? 0.012 : tolerance;
+            // The Float form, the only one of 16 bytes, may lose the last bit of a value to the scale.
+            bool const repeats = isScaled && form.uBytes < 16;
             for (auto const& color : Scatter(false)) {
+                SCOPED_TRACE(std::string(form.pName) + ' ' + std::to_string(model) + ' ' + DescribeColor(color));
                 alignas(8) unsigned char block[16] = {};
                 ASSERT_EQ((color.*form.pGet)(block, model), 1);
                 qzILColor back(0.5, 0.5, 0.5, 0.5);
                 ASSERT_EQ((back.*form.pSet)(block, model), 1);
-                // Byte forms get one step of 1/255 for alpha; the wider forms get the model
-                // tolerance.
-                double const step = isByte ? 1 / 255.0 : tolerance;
                 // The 24 form writes 255 in place of alpha, so alpha comes back as 1.
-                ASSERT_NEAR(back.GetAlpha(), std::strcmp(form.pName, "24") == 0 ? 1.0 : color.GetAlpha(), step);
+                double const alpha = std::strcmp(form.pName, "24") == 0 ? 1.0 : color.GetAlpha();
+                ASSERT_NEAR(back.GetAlpha(), alpha, form.dfStep);
                 if (isByte && (model == 4 || model == 8)) continue;  // hue of a dark colour is coarse
-                // For byte forms, 0.012 allows about three steps of 1/255 on the colour channels.
-                double const reach = isByte ? 0.012 : tolerance;
-                ASSERT_NEAR(back.GetRed(), color.GetRed(), reach)
-                    << form.pName << ' ' << model << ' ' << DescribeColor(color);
-                ASSERT_NEAR(back.GetGreen(), color.GetGreen(), reach)
-                    << form.pName << ' ' << model << ' ' << DescribeColor(color);
-                ASSERT_NEAR(back.GetBlue(), color.GetBlue(), reach)
-                    << form.pName << ' ' << model << ' ' << DescribeColor(color);
+                ASSERT_NEAR(back.GetRed(), color.GetRed(), reach);
+                ASSERT_NEAR(back.GetGreen(), color.GetGreen(), reach);
+                ASSERT_NEAR(back.GetBlue(), color.GetBlue(), reach);
+                if (!repeats) continue;
+                alignas(8) unsigned char again[16] = {};
+                ASSERT_EQ((back.*form.pGet)(again, model), 1);
+                ASSERT_EQ(DescribeDifference(block, again), "");
             }
         }
     }
@@ -275,7 +314,8 @@
 // Values on the grid come back exactly: 51, 102 and 204 give 0.2, 0.4 and 0.8, and in model 16 red
 // comes from the third byte. Model 4096 maps 16 to 0 and 235 to 1, so 125 gives 109/219. S2_14
 // divides by 16384, and float in model 512 with zero chroma gives grey 0.5. The 10_6 white from
-// TenBitsAboveSix sets back to 1.
+// TenBitsAboveSix sets back to 1. The words of the 64 form are such bytes times 257, which stand for
+// the same values.
 TEST(ColorForms, SetFormsAreExactOnGridValues) {
     unsigned char const bytes[4] = {51, 102, 204, 51};
     qzILColor color;
@@ -285,6 +325,18 @@
     EXPECT_EQ(color, qzILColor(0.2, 0.4, 0.8, 0.2)) << "alpha from the fourth value";
     color.SetColorAs32(bytes, 16);
     EXPECT_NEAR(color.GetRed(), 0.8, 1e-12);
+    std::uint16_t const words[4] = {51 * 257, 102 * 257, 204 * 257, 65535};
+    color.SetColorAs64(words, 1);
+    EXPECT_NEAR(color.GetRed(), 0.2, 1e-7);
+    EXPECT_NEAR(color.GetGreen(), 0.4, 1e-7);
+    EXPECT_NEAR(color.GetBlue(), 0.8, 1e-7);
+    EXPECT_NEAR(color.GetAlpha(), 1.0, 1e-7);
+    std::uint16_t const videoWords[4] = {16 * 257, 235 * 257, 125 * 257, 0};
+    color.SetColorAs64(videoWords, 4096);
+    EXPECT_NEAR(color.GetRed(), 0.0, 1e-7);
+    EXPECT_NEAR(color.GetGreen(), 1.0, 1e-7);
+    EXPECT_NEAR(color.GetBlue(), 109 / 219.0, 1e-7);
+    EXPECT_NEAR(color.GetAlpha(), 0.0, 1e-7);
     unsigned char const video[4] = {16, 235, 125, 255};
     color.SetColorAs32(video, 4096);
     EXPECT_NEAR(color.GetRed(), 0.0, 1e-12);
